Strings files whose lines end in a lone carriage return are read wrongly. A // comment in such a file runs to the end of the text, so the entries after it vanish without a log line. A malformed entry also takes the rest of the file with it, and it is always reported as line 1.

Please treat \n, \r\n and a lone \r as line ends, also when one file mixes them, for // comments, for resuming after a malformed entry and for the logged line numbers. Files that use only \n or \r\n must give the same entries and log lines as today. Finding the line numbers should also not rescan the text from the top for each malformed entry.

The parser's idea of a line is spread over four places, and all of them look only for '\n'. The // branch of skipBlank searches for '\n', the recovery in parse() searches for '\n' from the start of the broken entry, and the two log messages each count '\n' characters up to a position. Meanwhile skipBlank accepts '\r' as ordinary white space. A file with lone carriage returns therefore parses normally until a line comment or a malformed entry turns up, and then it goes badly wrong.

The comment case is the worst one because it is silent. Take the text // Settings\r"ok" = "OK";\r, which is 25 characters long. Today text_.find('\n', pos_) returns npos, so pos_ becomes 25, the parser is at its end and the table comes back empty with no log line. With the new rule the comment ends at the '\r' at index 11, pos_ becomes 12, and the entry ok is read with the value OK.

The malformed case loses data too, but it does leave a trace, and that trace misleads. In "a" = "1";\r"b" = ;\r"c" = "3";\r the entry b has no value and begins at index 11. Today the count of '\n' before index 11 is 0, so the log says line 1. The search for the next '\n' also fails, so moveTo goes to view.size() and c is dropped. Under the new lines the log says line 2, parsing resumes at index 19, and both a and c are in the table.

The simplest idea would be to rewrite each '\r' as '\n' right after toUtf8 and leave the rest alone. I decide against that because it would also rewrite characters inside quoted values. A value that spans two lines of a \r\n file probably reaches its users with both characters today, and that must not change. The line rule belongs where lines matter, not in the text itself.

So I want one definition of a line end. lineEndLength answers whether a line ends at a position and how long that line end is: 1 for '\n', 2 for "\r\n", 1 for a lone '\r', and 0 otherwise. nextLineStart builds on it and returns the position after the current line, or the size of the text when no line end follows. The // comment and the recovery both need exactly that second answer.

The pair "\r\n" needs care, since counting both characters would double the line numbers of files that work now. lineEndLength compares two characters and treats the pair as a single line end. If a '\r' is the last character of the text, compare sees a one-character substring, finds it unequal to "\r\n", and the length is 1. For files with only '\n' or only "\r\n", the resume positions and the line numbers therefore come out as they do now.

The counting has a second weakness. Each malformed entry runs std::count from view.begin() to the start of the entry, so a long file with many broken lines is rescanned from the top again and again, and the work can grow with the square of its length. Since I have to replace the counting anyway, I let LineCounter remember how far it has scanned and which line it has reached. Across one parse it then walks the text at most once.

That shortcut is sound only if the positions asked for never go backwards. They do not. Each malformed entry begins after the line on which the previous one began, and an unterminated comment found between entries lies at or after the point where parsing last resumed. The positions also never fall between the '\r' and '\n' of a pair, because blanks are skipped before an entry starts and nextLineStart steps over the whole pair.

Keeping all this in parse() would leave the function juggling positions, line ends and log texts. I move the reading of one entry into Parser instead. next() skips blanks, tries readEntry, and on failure sets pos_ to the line after the one on which the entry began. It returns an EntryStatus, and failureLine() gives the line for the two cases that are logged. parse() is then left with storing entries, writing the log and stopping.

This makes position(), moveTo() and advance() unnecessary, and the helpers that only Parser itself calls can become private. The clamp in moveTo is not missed, because nextLineStart never returns more than the size of the text. std::min in moveTo and the two std::count calls are the only uses of <algorithm>, so that include goes as well.

The rules for an entry have to survive the move unchanged. A key directly followed by ';' still takes itself as its value. An unterminated comment inside an entry still makes that entry malformed, whereas one found between entries ends the parse. A repeated key still takes the later value, because the assignment into entries_ is the same. Both log formats keep their text, since tests of the log output probably compare it.

One result does change beyond files that use only carriage returns. In a file that otherwise uses '\n', a stray '\r' now ends a // comment, so text after it on what an editor may show as one line is parsed. It also raises the line number of later problems by one, and recovery may resume just after it. That follows from accepting mixed line ends, and it is the reading the request asks for.

Encoding needs no extra work. parse() calls toUtf8 before it creates the parser, so a UTF-16 file with lone carriage returns reaches the same code as a UTF-8 one. The bundle and the tests call StringsTable::parse with the bytes and a source name, and neither that signature nor entries() is affected.

Tests should pin down the two examples above, including the log line for line 2, and run the second one with '\n', "\r\n" and '\r' to show that entries and line numbers agree. A mixed file with two malformed entries would check that LineCounter carries on correctly from its last position. I would add a // comment that ends the text without any line end, an unterminated block comment after several '\r' lines, and a quoted value containing "\r\n" that must come back unaltered.

@@ -3,11 +3,11 @@
  * file's encoding. Parser then walks the text by position, skipping blanks and comments and
  * reading quoted or bare strings. parse() drives it one entry at a time. A malformed entry is
  * logged with its line number and parsing resumes on the next line, while an unterminated comment
- * ends parsing; a key that appears twice keeps its later value.
+ * ends parsing; a key that appears twice keeps its later value. A line ends with \n, \r\n or a
+ * lone \r, and one file may mix them.
  */
 #include "platform/StringsTable.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/SystemLog.h"
@@ -44,6 +44,42 @@
   return std::string(bytes);
 }
 
+// The length of the line end at `pos`: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 when no line
+// ends there.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The position after the line that holds `pos`, or the text size when no line end follows.
+std::size_t nextLineStart(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  return end == std::string_view::npos ? text.size() : end + lineEndLength(text, end);
+}
+
+// Turns positions into line numbers, counted from 1. Counting goes on from the last position asked
+// for, so positions must not go backwards, and the text is walked at most once.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  std::size_t lineAt(std::size_t position) {
+    while (scanned_ < position) {
+      const std::size_t length = lineEndLength(text_, scanned_);
+      if (length > 0) ++line_;
+      scanned_ += length > 0 ? length : 1;
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t scanned_ = 0;
+  std::size_t line_ = 1;
+};
+
 // Characters allowed in an unquoted word; readString stops at the first other one, so a bare key
 // ends at '=', ';' or white space.
 bool isBareChar(char c) {
@@ -60,11 +96,52 @@
   return -1;
 }
 
-// Reads the text by index; pos_ only moves forward, except through moveTo, which parse() uses to
-// jump past a broken line.
+// What Parser::next() found.
+enum class EntryStatus { Complete, Malformed, UnterminatedComment, End };
+
+// Reads the text by index; pos_ only moves forward, except when next() returns from inside a broken
+// entry to the line after the one on which that entry began.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text) : text_(text), lines_(text) {}
+
+  // Reads the next entry; `key` and `value` are meaningful only when it is Complete. After a
+  // Malformed entry the next call goes on at the following line.
+  EntryStatus next(std::string& key, std::string& value) {
+    if (!skipBlank()) {
+      failureLine_ = lines_.lineAt(pos_);
+      return EntryStatus::UnterminatedComment;
+    }
+    if (atEnd()) return EntryStatus::End;
+    const std::size_t start = pos_;
+    if (readEntry(key, value)) return EntryStatus::Complete;
+    failureLine_ = lines_.lineAt(start);
+    // The next line begins past start, so each recovery moves forward and parsing ends. The rest
+    // of the broken line is dropped even when it holds another entry.
+    pos_ = nextLineStart(text_, start);
+    return EntryStatus::Malformed;
+  }
+
+  // The line on which the last malformed entry or unterminated comment began.
+  std::size_t failureLine() const { return failureLine_; }
+
+ private:
+  // One entry through its ';': either a key alone, or key '=' value.
+  bool readEntry(std::string& key, std::string& value) {
+    // skipBlank after the key also fails on an unterminated comment, which here makes the entry
+    // malformed rather than ending the parse.
+    if (!readString(key) || !skipBlank()) return false;
+    if (peek() == ';') {
+      value = key;  // "key"; stands for "key" = "key";
+    } else if (peek() == '=') {
+      ++pos_;
+      if (!skipBlank() || !readString(value) || !skipBlank() || peek() != ';') return false;
+    } else {
+      return false;
+    }
+    ++pos_;  // ';'
+    return true;
+  }
 
   // Skips white space and comments; false on a comment that never ends.
   bool skipBlank() {
@@ -73,9 +150,8 @@
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
         ++pos_;
       } else if (text_.compare(pos_, 2, "//") == 0) {
-        // A line comment runs to its newline, or to the end of the text when there is none.
-        const std::size_t end = text_.find('\n', pos_);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        // A line comment runs through its line end, or to the end of the text when there is none.
+        pos_ = nextLineStart(text_, pos_);
       } else if (text_.compare(pos_, 2, "/*") == 0) {
         const std::size_t end = text_.find("*/", pos_ + 2);
         if (end == std::string_view::npos) return false;
@@ -88,11 +164,7 @@
   }
 
   bool atEnd() const { return pos_ >= text_.size(); }
-  std::size_t position() const { return pos_; }
-  // Clamped to the text size so that atEnd() and peek() stay in range.
-  void moveTo(std::size_t position) { pos_ = std::min(position, text_.size()); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-  void advance() { ++pos_; }
 
   // A quoted string with escapes, or a bare word.
   bool readString(std::string& out) {
@@ -107,7 +179,6 @@
     return true;
   }
 
- private:
   bool readQuoted(std::string& out) {
     ++pos_;                       // opening quote
     std::u16string pendingUnits;  // a run of \U escapes, joined as UTF-16
@@ -192,60 +263,38 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  LineCounter lines_;
+  std::size_t failureLine_ = 0;
 };
 
 }  // namespace
 
-// Each loop pass skips blanks, then reads one entry: either a key followed by ';', or key '='
-// value ';'. Blanks between the parts may hold comments.
+// Each loop pass takes one entry from the parser and stores it, or logs why it was skipped. The
+// loop ends with the text or at a comment that never ends.
 StringsTable StringsTable::parse(std::string_view bytes, const std::string& sourceName) {
   const std::string text = toUtf8(bytes);
-  const std::string_view view(text);
   StringsTable table;
-  Parser parser(view);
+  Parser parser(text);
   std::string key;
   std::string value;
   for (;;) {
-    if (!parser.skipBlank()) {
-      const std::size_t line =
-          1 +
-          static_cast<std::size_t>(std::count(
-              view.begin(), view.begin() + static_cast<std::ptrdiff_t>(parser.position()), '\n'));
-      SystemLog::writeFormat("%s: unterminated comment from line %zu skipped\n", sourceName.c_str(),
-                             line);
-      break;
-    }
-    if (parser.atEnd()) break;
-    const std::size_t start = parser.position();
-    // skipBlank after the key also fails on an unterminated comment, which here makes the entry
-    // malformed rather than ending the parse.
-    bool wellFormed = parser.readString(key) && parser.skipBlank();
-    if (wellFormed && parser.peek() == ';') {
-      value = key;  // "key"; stands for "key" = "key";
-    } else if (wellFormed && parser.peek() == '=') {
-      parser.advance();
-      wellFormed = parser.skipBlank() && parser.readString(value) && parser.skipBlank() &&
-                   parser.peek() == ';';
-    } else {
-      wellFormed = false;
-    }
-    if (wellFormed) {
-      parser.advance();  // ';'
-      // A key seen again takes the later value.
-      table.entries_[key] = value;
-      continue;
-    }
-    const std::size_t line =
-        1 + static_cast<std::size_t>(
-                std::count(view.begin(), view.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
-    SystemLog::writeFormat("%s: malformed line %zu skipped\n", sourceName.c_str(), line);
-    // Go on after the line on which the broken entry began.
-    const std::size_t lineEnd = view.find('\n', start);
-    // lineEnd + 1 lies past start, so each recovery moves forward and the loop ends. The rest of
-    // that line is dropped even when it holds another entry.
-    parser.moveTo(lineEnd == std::string_view::npos ? view.size() : lineEnd + 1);
-  }
-  return table;
+    switch (parser.next(key, value)) {
+      case EntryStatus::Complete:
+        // A key seen again takes the later value.
+        table.entries_[key] = value;
+        break;
+      case EntryStatus::Malformed:
+        SystemLog::writeFormat("%s: malformed line %zu skipped\n", sourceName.c_str(),
+                               parser.failureLine());
+        break;
+      case EntryStatus::UnterminatedComment:
+        SystemLog::writeFormat("%s: unterminated comment from line %zu skipped\n",
+                               sourceName.c_str(), parser.failureLine());
+        return table;
+      case EntryStatus::End:
+        return table;
+    }
+  }
 }
 
 // The pointer points into entries_ and stays valid as long as the table lives unchanged.
